A Telnet client that sends an overlong subnegotiation leaves its connection to the simulated PLC stuck. The codec decodes nothing further, yet the connection stays open, so the client gets silence and the monitor is told nothing. The server should answer the data that came before, tell the monitor that the Telnet cannot be decoded, close that connection and remain available for the next client.

TelnetCodec has a limit: once a subnegotiation grows longer than maxSubnegotiation, 1024 bytes, it decodes nothing after it. protocolError() then returns a non-empty sentence, and its contract says the connection should be closed. The loop in serveClient never asks for that sentence. It looks only at whether data is empty, and an undecodable stream gives empty data just as a quiet client does. So the loop goes on to talkUnasked and round again, with a client whose bytes can no longer reach the PLC. Since the server takes one client at a time, everyone else is turned away until that client leaves.

Take a Telnet client that opens a COM port subnegotiation, sends 1100 bytes of value without ending it, and then sends ENQ. Under the present lines data is empty, perform is skipped, and the ENQ, like whatever follows it, gets no answer while the connection stays open. Under the new lines the first pass that finds protocolError() non-empty reports "telnet that cannot be decoded: closing the connection", closes the client and returns true. For contrast, a baud rate request carries a 4-byte value, so protocolError() stays empty and the loop carries on to talkUnasked as before.

I place the check after perform rather than before it. If a client sends ENQ and then the overlong subnegotiation in a single read, data should still hold the ENQ, and the PLC ought to answer what it validly received before the line goes. This order also leaves the existing outcome of perform in charge: when it returns false, the loop returns false first, whatever the codec says. The check comes before talkUnasked, so no unasked words are sent on a connection that has just been closed.

The return value matters. Calling hangUp() on the line would close the client too, but it also clears serving_, because it plays the PLC's hang-up fault, and a badly behaved client must not end the whole server. Returning true is what the header describes for a client that leaves, so the caller should go on to the next one and report the disconnection as usual. A raw connection has no codec, so the helper tests the pointer first and answers false there. I word the event here instead of passing on protocolError(), because that sentence ends in "which no serial server does", which reads wrongly when the sender is a client. The report goes out before close(), so that whoever sees the connection drop can already find the reason in the monitor's events.

The new event is the one addition a monitor will notice, besides the connection closing. A test should send the overlong subnegotiation, expect that event and a lost connection, then connect again and get an ENQ answered while isServing() is still true. A second case should put an ENQ ahead of the subnegotiation and check that the monitor hears the answer being sent before the closing event.

@@ -20,6 +20,16 @@
 // Bound on one send to a client; a client that reads nothing can hold stop() up this long.
 constexpr int sendTimeoutMs = 5000;
 constexpr int turnedAwayAtOnce = 64; // at most, so that clients connecting without end cannot hold it
+// Told to the monitor when undecodable() ends a connection. Worded here, since the codec's own
+// sentence speaks of a serial server as the sender, and here the sender is a client.
+constexpr const char* undecodableText = "telnet that cannot be decoded: closing the connection";
+
+// Whether the codec has given up on what the client sends: it decodes nothing from then on. Never
+// so on a raw connection, which has no codec.
+bool undecodable(const std::unique_ptr<serial::TelnetCodec>& telnet)
+{
+    return telnet && !telnet->protocolError().empty();
+}
 } // namespace
 
 TcpPlcServer::TcpPlcServer(SimulatedPlc plc) : session_(std::move(plc)) {}
@@ -191,6 +201,15 @@
         // perform returning false means the hang-up fault closed the line.
         if (!data.empty() && !session_.perform(session_.receive(data), line))
             return false;
+        // Asked only now, so that the data ahead of the broken part is still answered. The client
+        // would get silence from here on and keep others out, so its connection ends; true, since
+        // the PLC's line did not hang up and serve() may take the next client.
+        if (undecodable(telnet)) {
+            // Told before the closing: whoever sees the connection go finds the reason told.
+            session_.report(undecodableText);
+            client.close();
+            return true;
+        }
         session_.talkUnasked(line);
     }
     // Left on a stop: false, ending serve(); left because the client closed: true.
